The milling geometry tests measure isolation paths only in files written in 1/40 mm, so a scaling error in mil output would go unnoticed and ruin a board. Files in mil should be checked too, for clearance from copper and enclosure of every island.

The helper millLoops leaves the unit of MillingOptions at its default, HpglUnit::Fortieth, and multiplies every plotter coordinate by 250.0. MillingOptions also offers HpglUnit::Mil, but millLoops has no way to ask for it. Setting the option alone would not be enough, because the coordinates would still be read back with the wrong factor.

I let the caller of millLoops choose the unit, with HpglUnit::Fortieth as the default, so that the existing calls keep their meaning. The same choice goes into the options and selects the factor for reading back: 254 board units for one mil, 250 for 1/40 mm. I write 254 as a literal instead of taking the program's constant, because these tests are meant to measure the output independently. Comparing the mil file point by point with the metric one is tempting, but the two round differently, and agreement would say nothing direct about the copper. Measuring against the islands does.

Take a board x of 600000. Written in mil and rounded it should be 2362. The present factor turns that into 590500, which is 9500 units off and far more than half of a 2000-unit cutter. With 254 it becomes 599948, only 52 units off. A metric coordinate of 2400 still reads as 600000.

The tolerance has to follow the unit as well. Rounding moves a point by at most half a plotter unit per axis, about 180 board units diagonally in mil, so an allowance of one whole unit, 254, covers it together with the 5 units by which the first pass enters the copper. The limit is therefore 746. The case should also pin the count of 7 loops and require a loop around each island's centre, since clearance alone would also hold for paths that lie somewhere harmless. I expect the writer to round to the nearest unit in mil as it probably does in 1/40 mm.

@@ -87,20 +87,23 @@
   GeoPoint centre;
 };
 
-// The loops of the file in board units (1/40 mm, no origin, board 100 mm high).
-std::vector<GeoPolygon> millLoops(const Board& board, std::int32_t width, int passes) {
+// The loops of a file written in `unit` without origin, turned back into board units.
+std::vector<GeoPolygon> millLoops(const Board& board, std::int32_t width, int passes,
+                                  HpglUnit unit = HpglUnit::Fortieth) {
   MillingOptions o;
   o.millC1 = true;
   o.width = width;
   o.passes = passes;
   o.camOrigin = false;
+  o.unit = unit;
+  const double scale = unit == HpglUnit::Mil ? 254.0 : 250.0;
   const auto program = testing::readHpgl(millingFile(board, o, {kPenIsolationC1}).text);
   std::vector<GeoPolygon> loops;
   for (const auto& cut : program.cuts) {
     EXPECT_EQ(cut.points.front(), cut.points.back()) << "every isolation path is closed";
     GeoPolygon loop;
     for (const auto& p : cut.points) {
-      loop.push_back({p.x * 250.0, p.y * 250.0 - board.header.height});
+      loop.push_back({p.x * scale, p.y * scale - board.header.height});
     }
     loops.push_back(std::move(loop));
   }
@@ -178,6 +181,23 @@
             2);
 }
 
+TEST_F(MillingGeometryTest, PathsWrittenInMilKeepTheirDistanceAndEncloseEveryIsland) {
+  const std::vector<GeoPolygon> loops = millLoops(b_.board, 2000, 1, HpglUnit::Mil);
+  EXPECT_EQ(loops.size(), 7u);
+  // Half the cutter, less one plotter unit of rounding.
+  const double allowed = 1000.0 - 254;
+  for (const Island& island : islands_) {
+    for (const GeoPolygon& loop : loops) {
+      for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        ASSERT_GE(segmentPolygonDistance(loop[i], loop[i + 1], island.shape), allowed);
+      }
+    }
+    EXPECT_TRUE(std::ranges::any_of(
+        loops, [&](const GeoPolygon& l) { return insidePolygon(l, island.centre); }))
+        << "island at " << island.centre.x << "," << island.centre.y;
+  }
+}
+
 // Round copper is outlined with a fixed number of segments, so the distance to the true circle
 // is only checked for not entering it.
 TEST(MillingRoundCopperTest, NoPathEntersRoundPadsOrTracks) {
